The puzzle page tests can replay a stored solution on the board only as long as the solver never has to promote. The shared step that plays a move from its UCI text ignores the fifth character, so "f7f8q" clicks the two squares and leaves the promotion pop-up unanswered. A move text that names a promotion piece should be played completely, with that piece chosen. The solve-through test should then include a puzzle that the solver finishes by promoting. Choosing a queen, rook, bishop or knight by its letter should be covered too, because players can answer the pop-up from the keyboard.

The helper play() takes a UCI string, cuts characters 0–1 and 2–3 out of it and clicks those two squares. Anything after the fourth character is dropped, and the comment says that a promotion piece has to be chosen in the pop-up instead. That suits "f5f6", but solves_sample_puzzles_on_the_board passes line.at(i) straight from the stored solution. A stored promotion has five characters, so the helper loses exactly the part that matters. The loop runs over indices 3 and 7, and its comment mentions an under-promotion only among the replies, which the solver does not play.

Take "f7f8q" as an example. At present play() clicks f7 and then f8, and nothing in it answers the pop-up. BoardWidget::promotion_choice shows the pop-up and waits for the player, so the second click probably blocks until something else closes the pop-up. With the new lines, the fifth character gives the piece 'q', a poll is armed before the first click, and the pop-up receives that key as soon as it is visible. The second click then returns with the queen chosen. For "f5f6" no poll is armed, and the same two clicks happen as before.

I send the letter instead of clicking a cell. PromotionPopup documents that the piece's letter chooses, and the last character of a UCI promotion is that letter, so no table from piece to cell position is needed. Clicking would tie the helper to the order of the cells. It also means that the keyboard route is exercised, which is a real way for a player to answer.

The poll has to be armed before the clicks, because nothing after the blocking click runs in time. I use when_shown directly, with an owner that is local to play(), instead of when_popup_opens, which takes the board. If the board owned the timer and the pop-up never appeared, the poll would outlive the move and could answer a later pop-up that belongs to another step. With a local owner, the timer goes away when play() returns. The handler runs inside the event loop of the blocking click, so the local owner and the flag captured by reference are still alive at that point.

A silent miss would also be bad: a five-character move that opens no pop-up should not pass as a promotion. The helper therefore records whether it was asked and compares that with whether the text has more than four characters. A test that wants to handle the pop-up itself can still pass just "f7f8". The helper then arms nothing, its flag stays false, and the comparison holds.

With that in place, the solve-through loop can take index 111, whose line is b5b4 f5f6 b4b3 f6f7 a3a2 f7f8q. The solver's moves are at positions 1, 3 and 5, so the promotion comes last and no reply follows it. The expected set of solved indices has to grow from {3, 7} to {3, 7, 111}, and the comment that speaks of both solves has to change with it.

The loop alone shows only that the queen works. A separate data-driven test should pin down all four letters at the same promotion. Each row replays f5f6 and f6f7 first. After "f7f8q" the status must be the solved message and the move must be appended to the board. After "f7f8r", "f7f8b" or "f7f8n" the status must say that the move is wrong, and the list of moves must be the same as before.

I prefer separate rows to trying the three wrong pieces one after another in a single test. After the first wrong piece the status already reads "That move is wrong. Try again.", so a second letter that did nothing could go unnoticed. With a fresh page for each row, the status before the promotion should be the praise for f6f7, so the wrong-move text shows that a piece was really chosen and judged. This does not tell the three wrong pieces apart from each other, but it does separate them from the queen and from a dismissed pop-up.

@@ -191,10 +191,11 @@
         page_->set_sound_enabled(true);
         choose_collection(BUILTIN_COLLECTION_ID);
         const qint64 total = PuzzleCollection(builtin_collection()).count();
-        // A four-move line and a ten-move line with an en-passant capture and an
-        // under-promotion among the replies.
+        // A four-move line, a ten-move line with an en-passant capture and an
+        // under-promotion among the replies, and a six-move line that the solver ends by
+        // promoting.
         int solved = 0;
-        for (qint64 index : {3, 7}) {
+        for (qint64 index : {3, 7, 111}) {
             jump_to(index);
             const QStringList line = page_->controller()->puzzle()->moves;
             // The opponent's first move is already on the board when a puzzle opens, so move 0 of
@@ -233,8 +234,8 @@
             // locked. For a last move "a8b8" the square tested is b8.
             QVERIFY(!board()->can_pick(square(line.last().mid(2, 2).toLatin1().constData())));
         }
-        // Reads the stored progress, not the page, to show that both solves were saved.
-        QCOMPARE(solved_indices(BUILTIN_COLLECTION_ID), (QSet<qint64>{3, 7}));
+        // Reads the stored progress, not the page, to show that all three solves were saved.
+        QCOMPARE(solved_indices(BUILTIN_COLLECTION_ID), (QSet<qint64>{3, 7, 111}));
     }
 
     void wrong_move_leaves_the_board_and_adds_a_favourite() {
@@ -374,6 +375,36 @@
         } else {
             QCOMPARE(uci_texts(board()->moves()).last(), QString("f7f8q"));
         }
+    }
+
+    // One row per letter, each from a fresh page: the wrong-move text left by one piece would
+    // otherwise hide that the next letter did nothing.
+    void promotion_takes_the_piece_by_its_letter_data() {
+        QTest::addColumn<QString>("uci");
+        QTest::addColumn<bool>("solves");
+        QTest::newRow("queen") << "f7f8q" << true;
+        QTest::newRow("rook") << "f7f8r" << false;
+        QTest::newRow("bishop") << "f7f8b" << false;
+        QTest::newRow("knight") << "f7f8n" << false;
+    }
+
+    void promotion_takes_the_piece_by_its_letter() {
+        QFETCH(QString, uci);
+        QFETCH(bool, solves);
+        choose_collection(BUILTIN_COLLECTION_ID);
+        jump_to(111); // b5b4 f5f6 b4b3 f6f7 a3a2 f7f8q
+        for (const QString push : {"f5f6", "f6f7"}) {
+            play(push);
+            QTRY_VERIFY(page_->controller()->accepts_moves());
+        }
+        QStringList expected = uci_texts(board()->moves());
+        play(uci);
+        QCOMPARE(status(), solves ? QString("🎉 Puzzle solved!")
+                                  : QString("That move is wrong. Try again."));
+        if (solves) {
+            expected << uci;
+        }
+        QCOMPARE(uci_texts(board()->moves()), expected);
     }
 
     void an_import_that_ends_during_the_promotion_changes_only_the_list() {
@@ -782,14 +813,28 @@
         QCOMPARE(page_->controller()->index(), index);
     }
 
-    // Clicks the move's two squares on the board.
+    // Clicks the move's two squares on the board. A fifth character answers the promotion pop-up:
+    // "f7f8q" clicks f7 and f8 and then types q. A test that answers the pop-up itself passes
+    // "f7f8".
     void play(const QString& uci) {
-        // Four characters are used: "f7f8q" clicks f7 and then f8. A promotion piece has to be
-        // chosen in the pop-up instead.
         const QByteArray from = uci.left(2).toLatin1();
         const QByteArray to = uci.mid(2, 2).toLatin1();
+        const bool promotes = uci.size() > 4;
+        bool asked = false;
+        // Owned here and not by the board, so that an unused answer cannot reach a later pop-up.
+        QObject owner;
+        if (promotes) {
+            const char piece = uci.at(4).toLatin1();
+            when_shown(
+                &owner, [this]() -> QWidget* { return board()->promotion_popup(); },
+                [piece, &asked](QWidget* popup) {
+                    asked = true;
+                    QTest::keyClick(popup, piece);
+                });
+        }
         click(*board(), from.constData());
         click(*board(), to.constData());
+        QCOMPARE(asked, promotes);
     }
 
     // Starts the import and returns without waiting for its end, so callers watch the import
